When a unit is kept, its waiting events are delivered in turn, but a failure in one of them stops the delivery. The listener then never hears of a result, sample or adjustment that is already stored. A failing event should no longer hold back the ones queued after it.

An error the listener raises from a result, sample or adjustment completion event should be published under that event's name, with numbers that tell which one it was, instead of reaching the caller. For other queued work, the first failure should still reach the caller after the rest has run, and later failures should be published.

At the end of `storeAsOneUnit`, once the commit has succeeded, a bare loop calls each queued event. There is no handler around that call, so the first exception leaves the loop and the function. The events after it are in a local vector that is destroyed during the unwinding, and nothing else holds them.

That is bad because of when it happens. The transaction is already committed, so the rows are stored and there is nothing to undo or retry. If the listener fails on a result's completion, the completion of its sample may be queued right behind it and is lost. The database then says the sample is finished while the holder was never told.

Take a unit that queues `ResultComplete` for cup 3 and test 12, followed by `SampleComplete` for sample 40, with a listener that throws a `std::runtime_error` from the first. Today the loop ends at the first event, `SampleComplete` is never called, and the exception travels to whoever called `storeAsOneUnit`. With the new lines the exception is published under `ResultComplete(cup 3, test 12)`, and the listener is then handed sample 40.

I handle this at two levels, because the queue holds two kinds of work. The three completion events go to the listener, and I know their names and numbers where they are raised. `Main::whenUnitKept` also passes arbitrary functions to `raiseOrDefer`, and for those the delivery knows nothing but the procedure name. A handler in the loop alone would save the later events, but it could not say which announcement failed.

For the completion events I wrap the listener call in `errors.guard`, which already publishes both a `platform::Error` and any other `std::exception`. I put the identifying numbers into the procedure name rather than the additional text, because `publishForeign` takes no additional text and the numbers would be missing for exactly the exceptions that are hardest to trace. For a result I use the cup and the test. The accession number is text from outside, and the published source is separated by `|`, so I keep that text out of it.

Wrapping the call where the event is raised also covers events that do not wait. Outside a unit `raiseOrDefer` runs the event at once, so today a listener's exception cuts short the step that raised it. With the guard inside the lambda, that step goes on in the same way as a queued delivery does. I think this is right, since a fault in the listener says nothing about the calculation.

For the remaining queued functions I want to keep what a caller gets today as far as I can. The new helper `deliverAll` keeps the first exception, runs everything else, and rethrows that exception at the end. Its type and content are unchanged, and only the moment moves. Publishing all of them would be simpler, but it would hide a failure from a caller that may act on it.

A caller can receive only one exception, so failures after the first need another way out. Once one is held, `deliverAll` runs the following events through `errors.guard` with the unit's procedure. With three plain functions of which the first and third throw a `std::exception`, the present loop runs just the first. The new one runs all three, publishes the third failure under `procedure`, and then rethrows the first.

Publishing can itself raise, because a refused report or a missing channel leaves `guard` as an error. From a listener event, that error becomes the first failure in `deliverAll` if none is held yet, so the caller still learns of it after the rest has run. If one is already held, the second error is dropped, since the report has been refused and the caller already has an exception coming. An exception that is not a `std::exception` also passes through `guard` and is treated the same way.

`SampleComplete` needs some care because of `sampleCompleteRaised`, which names the sample while the listener is being called. The scope guard that restores it has to sit inside the guarded body. An exception then unwinds it before the error is published, so code reacting to the report does not find a sample marked as being announced when that call is over. The copies handed to the listener stay local to the body as well, so the listener still gets its own.

Publishing a foreign exception raises the count of handling failures, and a unit compares that count to decide whether it is kept. The delivery happens after the commit, when the comparison has been made, so a listener's fault cannot undo the unit it announces. A unit that a listener starts from within an event probably reads the count afresh at its own start, so a failure published before it should not matter there either. The temperature history check is not a completion event, and I leave it alone.

Tests should pin down the delivery first: a listener that throws from `ResultComplete` inside a unit must still receive `SampleComplete`, the rows must remain stored, and one error must be published with the event's name, cup and test in its source. I would repeat that with a `platform::Error` and with a standard exception, and check that `sampleCompleteRaised` is back at its former value after a failing `SampleComplete`.

A second group should queue plain functions through `raiseOrDefer`. With the first and last of three throwing, all three must run in order, the caller must receive the first exception, and the last must be published under the procedure. Without an error channel, a throwing listener must still not prevent the next event, and the missing channel's error must reach the caller afterwards. It still has to be checked whether an existing test expects a listener's error under the calling procedure's name, because that source changes by intent.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <QScopeGuard>
+#include <exception>
 #include <utility>
 
 #include "database/factory.h"
@@ -13,6 +14,30 @@
 namespace reckoner {
 
 using namespace strongbox;
+
+namespace {
+
+// Runs the events of a unit that was kept, in order. Each is run whatever became of the ones before
+// it: what they tell of is stored already. The first failure leaves to the caller once all have run;
+// those after it are published under `procedure`, since the caller can be handed only one.
+void deliverAll(const ErrorPublisher& errors, const QString& procedure,
+                const std::vector<std::function<void()>>& events) {
+  std::exception_ptr first;
+  for (const auto& event : events) {
+    try {
+      if (first)
+        errors.guard(procedure, event);
+      else
+        event();
+    } catch (...) {
+      // With a failure in hand already, what still comes here could not be published: it is dropped.
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 MainContext::MainContext() {
   m_data = Factory().CreateIStrongbox();
@@ -369,7 +394,8 @@
     errors.publishCaught(procedure, error);
     return;
   }
-  for (const auto& event : events) event();
+  // Stored for good from here on: a failing event neither undoes the unit nor holds back the others.
+  deliverAll(errors, procedure, events);
 }
 
 void MainContext::undoUnit(int level) noexcept {
@@ -407,13 +433,17 @@
                                       const globals::typeDoseResult& dose, int32_t testId, int32_t status) {
   raiseOrDefer([this, resultId, accession, cup, dose, testId, status] {
     if (!m_listener) return;
-    globals::typeResultID id = resultId;
-    QString text = accession;
-    int16_t cupCopy = cup;
-    globals::typeDoseResult doseCopy = dose;
-    int32_t testCopy = testId;
-    auto statusCopy = static_cast<globals::enumStatus>(status);
-    m_listener->ResultComplete(id, text, cupCopy, doseCopy, testCopy, statusCopy);
+    // What the listener raises is published under the event, with the numbers that tell which it was.
+    // The accession number stays out of the source: it is text from outside.
+    errors.guard(QStringLiteral("ResultComplete(cup %1, test %2)").arg(cup).arg(testId), [&] {
+      globals::typeResultID id = resultId;
+      QString text = accession;
+      int16_t cupCopy = cup;
+      globals::typeDoseResult doseCopy = dose;
+      int32_t testCopy = testId;
+      auto statusCopy = static_cast<globals::enumStatus>(status);
+      m_listener->ResultComplete(id, text, cupCopy, doseCopy, testCopy, statusCopy);
+    });
   });
 }
 
@@ -421,19 +451,24 @@
   if (sampleFinishing) sampleFinishing(sample.lSampleID);
   raiseOrDefer([this, sample] {
     if (!m_listener) return;
-    globals::typeSampleInfo copy = sample;
-    const int32_t outer = sampleCompleteRaised;
-    sampleCompleteRaised = sample.lSampleID;
-    const auto restore = qScopeGuard([this, outer] { sampleCompleteRaised = outer; });
-    m_listener->SampleComplete(copy);
+    errors.guard(QStringLiteral("SampleComplete(sample %1)").arg(sample.lSampleID), [&] {
+      globals::typeSampleInfo copy = sample;
+      const int32_t outer = sampleCompleteRaised;
+      sampleCompleteRaised = sample.lSampleID;
+      // Restored before a failure is published: the listener's call is over by then.
+      const auto restore = qScopeGuard([this, outer] { sampleCompleteRaised = outer; });
+      m_listener->SampleComplete(copy);
+    });
   });
 }
 
 void MainContext::raiseAdjustmentComplete(int32_t adjustmentId) {
   raiseOrDefer([this, adjustmentId] {
     if (!m_listener) return;
-    int32_t copy = adjustmentId;
-    m_listener->AdjustmentComplete(copy);
+    errors.guard(QStringLiteral("AdjustmentComplete(adjustment %1)").arg(adjustmentId), [&] {
+      int32_t copy = adjustmentId;
+      m_listener->AdjustmentComplete(copy);
+    });
   });
 }
 
